The settings dialog uses the catalogue in its own way. Its press on a profile row must leave the stored profile alone until the user accepts it, and its drop-down list has a lower height limit than the drop-up list. The press test passes the settings file, and the height test checks only the build and click heights, so a regression in the dialog's behaviour could go unnoticed. Please cover the dialog: group presses on and off the expander, profile presses that store nothing, acceptance of a picked profile, and list heights around the limit.

The catalogue model serves two places in the program. The main list stores a profile as soon as it is pressed, while the settings dialog keeps the picked profile until OK. The model offers two overloads of Press for this: one takes the settings file and one does not. The press test calls Press(22, c.X, settings), which is the storing overload, and then checks the action, the row count and that FormatCode is still absent.

The list heights have the same gap. The height test compares BuildListHeight and ClickListHeight for 5, 18, 19, 20 and 28 rows. The header also declares DropDownListHeight for the dialog's list, with a limit of 247 pixels instead of 362 or 386. The table in the test has no column for it, so a wrong limit or a changed comparison there would not make this test fail.

The two gaps belong together, because both concern how the dialog uses the catalogue. I want to extend the existing tests where the dialog shares a rule with the main list, and write a separate test only where it behaves differently. A separate fixture would repeat the temporary folder and the build step for no benefit.

For the heights, I add a DropDown column to the case table. The function returns 247 when the rows need more than 247 pixels, and otherwise 20 per row plus 20. With 12 rows the rows need 240 pixels, which is within the limit, so the height is 260. With 13 rows they need 260 pixels, so the height is 247. The list therefore gets shorter when the thirteenth row arrives, which is surprising enough to deserve a line in the comment.

The present table jumps from 5 rows to 18, so a new column alone would miss that boundary. I add cases for 12 and 13 rows. The other two functions have not reached their limits there, so both give 260 for 12 rows and 280 for 13. The five existing cases keep their build and click values. In the new column, 5 rows give 120, and 18, 19, 20 and 28 rows all give 247.

For group presses, the same x positions should decide the outcome in both overloads. After the existing checks in the loop, I rebuild from an empty settings text and press row 22 again without the settings file. At x = 19 the expander is hit, so the action is ToggledGroup and 28 rows become 30. At x = 20 the press misses the expander, so the action is Nothing and the count stays at 28.

The rebuild between the two presses matters. Without it, the second press at x = 0 or x = 19 would meet an already expanded group and collapse it, and the row count would be 28 instead of 30. The double click after the loop still starts from a collapsed group, because the last case uses x = 45 and neither press toggles there. Its expected 30 rows therefore still hold.

To show that nothing is stored, checking one key is weaker than checking the file. A stray write to FormatName or to a group state would not affect the FormatCode lookup. I add a small fixture helper, SettingsText, which reads the whole settings file back through std::istreambuf_iterator, and I include <iterator> for it. The overload without a settings file has no obvious way to write one, so this check mainly guards the promise against a later redesign of the model.

Profile presses get their own test, because this is where the dialog differs from the main list. The settings text opens group 22 and stores the name "Stored before" with code 2200. The name is deliberately not a catalogue caption, so it cannot be confused with a pick. Pressing rows 23 and 24 at x = 60 must report codes 2200 and 2201 with the captions of those rows. Afterwards the file must equal the text it started with, and a new build must still return "Stored before" for the profile box.

The second half of that test covers acceptance. I call SelectProfile(24, settings), the model's documented way to write a profile row to the settings. How the dialog itself stores its pick on OK still has to be checked, so the test makes no claim about the dialog's own code. The check just above the new test only establishes that SelectProfile yields nothing for a group row. The new one pins the returned code and caption, and the FormatName and FormatCode values written to the file.

Finally, I build once more from the written settings and expect the box text to be the accepted caption and the selected row to be 24. This ties the stored values to their purpose, since a caption that is written but no longer matches its row would be useless to the next session. Group 22 has to be still open for that, so the check also requires the write to leave the stored group state intact.

I take the expected captions from the rows with the Captions helper instead of typing them again. The test is about which row a press reports, and the exact spelling of a caption is a separate matter. I make no claim about the highlight after a press, because the interface does not say whether a press moves it. The comment at the top of the tests should also mention the dialog's presses and the list heights, so that its summary matches what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the catalogue model through its settings file: each test writes an ini into a fresh
  * temporary folder, builds the model from it and checks the resulting rows of groups and profiles.
  * The tests cover toggling groups, the highlight following its row, the change notices sent to a
- * listener, presses and double clicks, the stored profile and the stored group states. Group rows
- * carry codes 0 to 27, and profile rows carry the group times 100 plus their position.
+ * listener, presses and double clicks, the settings dialog's presses that store nothing, the list
+ * heights, the stored profile and the stored group states. Group rows carry codes 0 to 27, and
+ * profile rows carry the group times 100 plus their position.
  */
 #include "profiles/catalogue_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/ini_file.h"
 #include "profiles/list_height.h"
@@ -49,6 +51,11 @@
     std::string Build(const std::string& settingsText) {
         std::ofstream(settings.FileName()) << settingsText;
         return catalogue.Build(settings);
+    }
+    // The whole settings file as it is on disk, to show that a step wrote nothing to it.
+    std::string SettingsText() const {
+        std::ifstream file(settings.FileName());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> Captions(int first, int count) const {
         std::vector<std::string> captions;
@@ -138,14 +145,20 @@
 }
 
 TEST_F(CatalogueModelTest, ListHeightFollowsTheRowCount) {
-    // Up to 18 rows, both heights are 20 per row plus 20 (5 rows give 120). From 19 rows the build
-    // height stays at 362, while the click height is 400 for 19 rows and 386 beyond that.
+    // Up to 18 rows, the build and click heights are 20 per row plus 20 (5 rows give 120). From 19
+    // rows the build height stays at 362, while the click height is 400 for 19 rows and 386 beyond
+    // that. The settings dialog's drop-down list follows the same rule up to 12 rows; from 13 rows
+    // it stays at 247, which is less than the 260 of 12 rows.
     const struct {
-        int Rows, AfterBuild, AfterClick;
-    } cases[] = {{5, 120, 120}, {18, 380, 380}, {19, 362, 400}, {20, 362, 386}, {28, 362, 386}};
+        int Rows, AfterBuild, AfterClick, DropDown;
+    } cases[] = {
+        {5, 120, 120, 120},  {12, 260, 260, 260}, {13, 280, 280, 247}, {18, 380, 380, 247},
+        {19, 362, 400, 247}, {20, 362, 386, 247}, {28, 362, 386, 247},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildListHeight(c.Rows), c.AfterBuild) << c.Rows;
         EXPECT_EQ(ClickListHeight(c.Rows), c.AfterClick) << c.Rows;
+        EXPECT_EQ(DropDownListHeight(c.Rows), c.DropDown) << c.Rows;
     }
 }
 
@@ -163,6 +176,13 @@
         EXPECT_EQ(result.Action, c.Toggles ? TPressResult::ToggledGroup : TPressResult::Nothing) << c.X;
         EXPECT_EQ(catalogue.RowCount(), c.Toggles ? 30 : 28) << c.X;
         EXPECT_EQ(settings.ReadString("settings", "FormatCode", "none"), "none") << c.X;
+
+        // The settings dialog presses without a settings file: the same x toggles the group, and
+        // the file stays empty.
+        Build("");
+        EXPECT_EQ(catalogue.Press(22, c.X).Action, result.Action) << c.X;
+        EXPECT_EQ(catalogue.RowCount(), c.Toggles ? 30 : 28) << c.X;
+        EXPECT_EQ(SettingsText(), "") << c.X;
     }
 
     EXPECT_EQ(catalogue.DoubleClick(22).Action, TPressResult::ToggledGroup) << "anywhere on the row";
@@ -181,6 +201,33 @@
     EXPECT_EQ(settings.ReadString("settings", "FormatCode", ""), "2201");
 
     EXPECT_FALSE(catalogue.SelectProfile(22, settings)) << "a group row is no profile";
+}
+
+TEST_F(CatalogueModelTest, ADialogPressKeepsTheStoredProfileUntilThePickIsAccepted) {
+    // The stored name is no caption of the catalogue, so it cannot be mistaken for a pick.
+    const std::string stored =
+        "[lstformat]\n22=0\n[settings]\nFormatName=Stored before\nFormatCode=2200\n";
+    Build(stored);
+    // Group 22 is open, so rows 23 and 24 are its profiles 2200 and 2201.
+    const std::vector<std::string> captions = Captions(23, 2);
+    for (int position = 0; position < 2; ++position) {
+        const TPressResult result = catalogue.Press(23 + position, 60);
+        EXPECT_EQ(result.Action, TPressResult::PickedProfile) << position;
+        EXPECT_EQ(result.Profile.Code, 2200 + position);
+        EXPECT_EQ(result.Profile.Caption, captions[static_cast<std::size_t>(position)]);
+    }
+    EXPECT_EQ(SettingsText(), stored) << "a pick in the dialog is not stored yet";
+    EXPECT_EQ(catalogue.Build(settings), "Stored before");
+
+    // Accepting the second profile stores it, and the next build selects its row.
+    const std::optional<TPickedProfile> accepted = catalogue.SelectProfile(24, settings);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->Code, 2201);
+    EXPECT_EQ(accepted->Caption, captions[1]);
+    EXPECT_EQ(settings.ReadString("settings", "FormatName", ""), captions[1]);
+    EXPECT_EQ(settings.ReadString("settings", "FormatCode", ""), "2201");
+    EXPECT_EQ(catalogue.Build(settings), captions[1]);
+    EXPECT_EQ(catalogue.SelectedRow(), 24);
 }
 
 TEST_F(CatalogueModelTest, TheStoredProfileNameSelectsItsRowOnlyOnAnExactMatch) {
